An update changes who can open the installed program. The install root ends up with the private mode of the temporary folder that the new copy was unpacked into, whatever mode it had before. An install that several accounts on a machine share therefore works until its first update, after which only the updating user can enter it. Please make the install root keep its permission bits across an update. If those bits cannot be read or applied, the update should stop with a readable message and leave the installed copy in place.

The mode of the install root is lost because of how the new copy is made. installPackage unpacks into a sibling folder created by mkdtemp, and mkdtemp always creates its folder with mode 0700. That folder then becomes the install root by rename, and a rename does not touch the mode of the folder it moves. Nothing between checkMarker and the creation of the "previous" folder corrects this, so the temporary folder's private mode becomes the mode of the installed program.

The package cannot repair it either. When safeComponents yields an empty vector, which is the case for the archive's own "./" entry, extractPackage skips the entry, so any mode stored there is ignored. I want to keep that skip. The mode of the root is a choice made on the machine, by whoever installed the program, and the packager's value for "./" would overwrite that choice just as mkdtemp's value does now. The folder being replaced is the right source, so I only extend the comment at the skip to say where the mode comes from.

Take an install root with mode 0755. Today the fresh sibling has mode 0700, it is renamed into place, and other accounts can no longer enter the folder, even if the files in it are readable to everyone. With the new step, the fresh folder is set to 0755 before the swap, so the root is 0755 afterwards as well. A root with mode 0750 also becomes 0700 today, which shuts out its group, and it stays 0750 with the change. I copy the permission bits only. Owner and group are a separate matter, since changing them can need privileges that the updating user does not have.

I considered a fixed 0755 for the fresh folder, which would be a single call. It would open up an install that somebody deliberately keeps at 0750 or 0700, so it replaces one wrong value with another. Relaxing the mode inside makeSibling is no better, because the half-unpacked copy would then be open to others during extraction, and the "previous" folder comes from the same function and has no need of it. A small helper, copyRootPermissions, which runs once the new copy has passed its checks, avoids both problems.

The position of the call matters. If I set the mode after the swap, there would be a short time in which other accounts are locked out, and a failure would have to be reported for an update that is already in place. Before the swap, a failure is an ordinary early return: the installed copy has not been moved, and the OwnedPath guard on the fresh folder cleans up. The helper therefore returns an optional message like checkMarker does, and installPackage passes it on. The update command returns the result of installPackage directly, so the new messages travel the same way as the existing ones.

The helper has to treat an odd install root with care. If the path is missing or is not a folder, there are no folder bits to hand on, and copying the 0644 of a plain file onto the fresh folder would remove its search bit and could stop the guard from emptying it. In those cases the helper returns nullopt and leaves the complaint to the rename, which cannot succeed for such a root. Only when status cannot determine the type at all, which status_known detects, does the helper report a read failure. A failed fs::permissions call gives its own message with the path of the fresh folder.

Two comments need to follow the code. The overview at the top lists the steps of installPackage in order, so the copying of the permission bits belongs between the marker check and the renames. The comment above makeSibling should mention the 0700 mode, because that is the fact that makes the new step necessary and it is easy to miss when reading a call to mkdtemp.

A test should set the install root to 0755 explicitly, so that the umask plays no part, run a successful installPackage and expect 0755 on the root afterwards. Repeating it with 0750 rules out a hard-coded value. A third case can pass a root that does not exist and check that an error still comes back and that no sibling folder is left behind. The existing tests that expect nullopt should be unaffected, since a process can normally change the mode of a folder it has just created.

@@ -3,9 +3,9 @@
  * by two renames. extractPackage reads entries with libarchive, checks each name and link target
  * itself, rewrites the entry's path under `dest`, and hands it to libarchive's disk writer.
  * installPackage runs the steps in a fixed order: signature check, extraction into a mkdtemp
- * sibling, the bin/zephra and marker check, then the renames. Each temporary folder is wrapped in
- * an OwnedPath right after it is made, and release() is called on the one meant to outlive the
- * function.
+ * sibling, the bin/zephra and marker check, the copy of the old root's permission bits, then the
+ * renames. Each temporary folder is wrapped in an OwnedPath right after it is made, and release()
+ * is called on the one meant to outlive the function.
  */
 #include "host/update/package_install.hpp"
 
@@ -141,7 +141,8 @@
 	return std::nullopt;
 }
 
-// A fresh, empty sibling of `root` whose name starts with `.{root name}.{tag}-`.
+// A fresh, empty sibling of `root` whose name starts with `.{root name}.{tag}-`. mkdtemp gives it
+// mode 0700, whatever the mode of `root` is.
 std::optional<fs::path> makeSibling(const fs::path &root, const char *tag, std::string &error) {
 	// Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on the chained operator+ form.
 	std::string name = ".";
@@ -158,6 +159,28 @@
 	return fs::path(pattern);
 }
 
+// Gives the unpacked copy at `fresh` the permission bits of the folder it is about to replace.
+// A rename keeps the mode of the folder it moves, so without this step the install root would end
+// up with mkdtemp's 0700 and only the updating user could enter it. Nullopt on success, else the
+// message.
+std::optional<std::string> copyRootPermissions(const fs::path &install_root, const fs::path &fresh) {
+	std::error_code ec;
+	const fs::file_status installed = fs::status(install_root, ec);
+	if (!fs::status_known(installed)) {
+		return "Failed to read the permissions of " + install_root.string() + ": " + ec.message();
+	}
+	// A root that is missing or is not a folder has no folder bits to hand on. The rename in
+	// installPackage fails for it and reports why.
+	if (!fs::is_directory(installed)) {
+		return std::nullopt;
+	}
+	fs::permissions(fresh, installed.permissions(), ec);
+	if (ec) {
+		return "Failed to set the permissions of " + fresh.string() + ": " + ec.message();
+	}
+	return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> extractPackage(const fs::path &package, const fs::path &dest) {
@@ -195,7 +218,9 @@
 			return refuse("absolute names and \"..\" are not allowed");
 		}
 		if (parts->empty()) {
-			continue; // the archive's own "./"
+			// The archive's own "./". Its mode is not used: installPackage gives the folder the
+			// mode of the install it replaces.
+			continue;
 		}
 		auto type = archive_entry_filetype(entry);
 		const char *hardlink = archive_entry_hardlink(entry);
@@ -274,6 +299,10 @@
 	if (auto why = checkMarker(*fresh)) {
 		return why;
 	}
+	// Done before the swap, so a failure here still leaves the installed copy in place.
+	if (auto why = copyRootPermissions(install_root, *fresh)) {
+		return why;
+	}
 	// The "previous" folder is made only after the new copy has passed its checks.
 	auto previous = makeSibling(install_root, "previous", error);
 	if (!previous) {
